The address tables are checked by nobody. If an entry with a fixed word lands behind one whose parameter already takes that word, it is never reached, and the request quietly calls the wrong method. A missing closing brace yields a mangled parameter name, a parameter named twice in one path loses a value, and a mistyped verb leaves an entry dead. All of this shows up only when someone sends the right request. The build should refuse such entries in both the plain and the upload table, saying which rule is broken. Requests must be answered as they are today.

Both address tables are plain data, and the rules they must obey exist only as comments. The header comment says that `find` takes the first entry whose verb matches and whose parts match the path. The order of the tables therefore decides between a fixed word and a parameter. The comment above `addresses` asks that fixed words come before parameters that would take them, but nothing enforces it.

Breaking that rule makes no noise. Suppose somebody adds a `PUT` entry for `files/trash` to `uploadAddresses`, right after the existing `PUT` entry for `files/{fileId}`. The table compiles, and a `PUT` to that path matches the earlier entry first. The result is `drive.files.update` with `fileId` set to "trash", and the new entry can never be chosen.

The second weakness sits in `matchPath`. A part counts as a parameter as soon as it starts with `{`, and its name is then cut out with `sliced(1, form[i].size() - 2)`. That expression assumes a closing brace without testing for one. With a table part written as `{fileId`, which has seven characters, the slice starts at 1 and has length 5, so the parameter is called "fileI". The path still matches, and the method receives a name it does not know.

Two smaller slips belong to the same family. If one path uses the same parameter name twice, the second `params.insert` replaces the first value, so part of the address is lost. If a verb is mistyped in a table, the entry simply matches no ordinary request. In each case the table is wrong while the matching code does exactly what it says.

I want these errors caught when the file is compiled. The tables are already `constexpr`, so everything needed to judge them is known at that point. A check on first use would be weaker, because it would need some way to fail inside a running server, and it would still wait for a request to arrive. With `static_assert`, a bad table never becomes a program.

Another option is to make `find` prefer fixed words whatever the order is. That would cure the hidden entry, but it would do nothing for the broken brace, the repeated name or the wrong verb. It would also alter how requests are matched, which I have no reason to touch. The ordering rule is simple and the tables read well with it, so I keep the rule and have the compiler hold us to it.

The checks need to see a path in the same parts as `split('/')` gives, but `QByteArray` is not usable for this at compile time. `std::string_view` is, so I write a small walker, `PathParts`, which hands out one part at a time and records when the last one has been taken. It keeps empty parts, as the runtime split does. That matters because an accidental double slash or a leading slash in a table should be visible to the check and not skipped over.

`isWellFormed` accepts either a fixed word without braces or a non-empty name inside exactly one pair of braces. For `{fileId` the last character is "d" and not `}`, so the part is refused, whereas today it becomes "fileI". For `{}` the inner name is empty, and that is refused too. A brace in the middle of a word, as in `file{Id}`, is refused as well, because `matchPath` would treat such a part as a fixed word that no sensible client sends.

`covers` is the heart of the ordering check. It walks an earlier and a later path side by side, and a parameter in the earlier path accepts whatever stands opposite. A fixed word in the earlier path must be met by the same fixed word. For `files/{fileId}` followed by `files/trash` it returns true, so the later entry is unreachable. In the opposite order "trash" is compared with `{fileId}`, they differ, and the result is false, which is the arrangement we want. Paths with different numbers of parts never cover each other, which agrees with the size comparison between a form and a request path.

Only entries with the same verb are compared, since a `GET` entry cannot hide a `PUT` entry. An exact duplicate of an address is also reported, because the first copy covers the second. Two paths that overlap only in part, such as `a/{b}` and `{c}/d`, are not reported. Each of them can still be reached by some path, and the order between them is then a choice that the author of the table has to make.

Each table check returns the index of the first entry at fault, or the size of the table when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`. For the `files/trash` example the left side would be 2, since `POST` on `files` is entry 0 and `PUT` on `files/{fileId}` is entry 1. In a table of this kind a bare "false" would leave a long search. The message text itself says which rule was broken.

I keep the four rules as separate assertions for each table, so that one message stands for one kind of mistake. The list of allowed verbs is short and explicit: `GET`, `POST`, `PUT`, `PATCH` and `DELETE`. If the API ever needs another verb, it has to be added there on purpose. The ordering check compares pairs of entries, which is quadratic, but the tables are small and paths usually part ways after a word or two. I expect this to stay well within the usual compiler limits for constant evaluation.

For callers nothing changes. `restMethod`, `restUploadMethod` and `calledMethod` serve the REST call, the endpoints and the fault facts, and their signatures and results are left alone. In `matchPath` I only add a comment saying why the slice is safe, because that assumption is now backed by a check. I expect both tables to satisfy all four rules as they stand, and the first build confirms it or points at an entry that is already wrong.

A failed `static_assert` cannot be pinned by an ordinary unit test, since the file would not compile. What tests should hold is the runtime side: a `PUT` to `/upload/drive/v2/files/abc` still gives `drive.files.update` with `fileId` "abc", and `GET` on `about` still gives `drive.about.get`. For the checks themselves, I would break a table by hand once per rule, namely a swapped order, a dropped brace, a repeated name and a lower-case verb, and see that the matching message appears each time.

@@ -3,8 +3,9 @@
  * reads a target's query. Each address table is split into parts once, on first use. find takes
  * the first entry whose verb matches and whose parts match the path part by part, collecting the
  * braced parts as parameters, so the order of the tables decides between a fixed word and a
- * parameter. RestTarget splits a target at its first '?' and decodes the query with '+' as a
- * space.
+ * parameter. The build checks both tables: it refuses an unknown verb, a malformed path, a path
+ * that names a parameter twice, and an entry that an earlier one keeps from ever being found.
+ * RestTarget splits a target at its first '?' and decodes the query with '+' as a space.
  */
 #include "localdrive/server/rest/RestMethods.h"
 
@@ -12,19 +13,118 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quenby::localdrive {
 namespace {
 
-// A path's parts in braces are parameters.
+// A path's parts in braces are parameters, each with a name of its own within the path. The other
+// parts are fixed words.
 struct Address {
     const char* verb;
     const char* path;
     const char* method; // without "drive."
 };
 
-// Fixed words come before parameters that would take them.
+// The verbs that an address can have, written as requests send them.
+constexpr std::string_view verbs[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Walks over the parts of a path at build time. Empty parts are kept, as split('/') keeps them.
+struct PathParts {
+    std::string_view rest;
+    bool atEnd = false;
+
+    constexpr std::string_view next() {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        atEnd = slash == std::string_view::npos;
+        rest.remove_prefix(atEnd ? rest.size() : slash + 1);
+        return part;
+    }
+};
+
+constexpr bool isParameter(std::string_view part) {
+    return !part.empty() && part.front() == '{';
+}
+
+// A fixed word without braces, or a name in one pair of braces.
+constexpr bool isWellFormed(std::string_view part) {
+    if (isParameter(part)) {
+        if (part.back() != '}')
+            return false;
+        part = part.substr(1, part.size() - 2);
+    }
+    return !part.empty() && part.find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool repeatsParameter(std::string_view path) {
+    for (PathParts parts{path}; !parts.atEnd;) {
+        const std::string_view part = parts.next();
+        if (!isParameter(part))
+            continue;
+        for (PathParts others = parts; !others.atEnd;)
+            if (others.next() == part)
+                return true;
+    }
+    return false;
+}
+
+// Whether the earlier path matches everything that the later one matches.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    PathParts wide{earlier};
+    PathParts narrow{later};
+    while (!wide.atEnd && !narrow.atEnd) {
+        const std::string_view part = wide.next();
+        const std::string_view other = narrow.next();
+        if (!isParameter(part) && part != other)
+            return false;
+    }
+    return wide.atEnd && narrow.atEnd;
+}
+
+// Each check of a table gives the index of the first entry at fault, or the table's size when
+// there is none, so that a failed comparison can point at the entry.
+template <std::size_t N>
+constexpr std::size_t firstUnknownVerb(const Address (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const std::string_view verb : verbs)
+            known = known || verb == table[i].verb;
+        if (!known)
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedPath(const Address (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (PathParts parts{table[i].path}; !parts.atEnd;)
+            if (!isWellFormed(parts.next()))
+                return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedParameter(const Address (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (repeatsParameter(table[i].path))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnreachable(const Address (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].verb) == table[i].verb && covers(table[j].path, table[i].path))
+                return i;
+    return N;
+}
+
+// Fixed words come before parameters that would take them; firstUnreachable finds those that do not.
 constexpr Address addresses[] = {
     {"GET", "about", "about.get"},
     {"GET", "apps", "apps.list"},
@@ -97,6 +197,14 @@
     {"DELETE", "files/{fileId}/comments/{commentId}/replies/{replyId}", "replies.delete"},
 };
 
+static_assert(firstUnknownVerb(addresses) == std::size(addresses), "an address has an unknown verb");
+static_assert(firstMalformedPath(addresses) == std::size(addresses),
+              "an address has an empty part or a misplaced brace");
+static_assert(firstRepeatedParameter(addresses) == std::size(addresses),
+              "an address names a parameter twice");
+static_assert(firstUnreachable(addresses) == std::size(addresses),
+              "an address is hidden by an earlier one");
+
 // A content that comes with PATCH is for the one method that takes it.
 constexpr Address uploadAddresses[] = {
     {"POST", "files", "files.insert"},
@@ -104,6 +212,15 @@
     {"PATCH", "files/{fileId}", "files.update"},
     {"PUT", "files/{fileId}/realtime", "realtime.update"},
 };
+
+static_assert(firstUnknownVerb(uploadAddresses) == std::size(uploadAddresses),
+              "an upload address has an unknown verb");
+static_assert(firstMalformedPath(uploadAddresses) == std::size(uploadAddresses),
+              "an upload address has an empty part or a misplaced brace");
+static_assert(firstRepeatedParameter(uploadAddresses) == std::size(uploadAddresses),
+              "an upload address names a parameter twice");
+static_assert(firstUnreachable(uploadAddresses) == std::size(uploadAddresses),
+              "an upload address is hidden by an earlier one");
 
 // Of the transport, not of the call.
 const QStringList& transportParameters() {
@@ -128,6 +245,8 @@
         // Each part is decoded after the split, so an encoded slash stays inside its parameter:
         // "files/a%2Fb" gives fileId "a/b".
         const QString part = QUrl::fromPercentEncoding(parts[i]);
+        // The build has checked that a part with an opening brace also ends with the closing one,
+        // and that no name comes twice, so the slice is the whole name and insert replaces nothing.
         if (form[i].startsWith('{'))
             params.insert(QString::fromLatin1(form[i].sliced(1, form[i].size() - 2)), part);
         else if (part != QLatin1String(form[i]))
